A WebP recording fails when one picture stays on screen too long. A WebP frame can last at most 16777215 milliseconds, about four hours and forty minutes. If the next picture, or the end of the recording, comes later than that, the encoder refuses it and the writer returns an error. A screen left alone overnight is enough to cause this.

Such a pause of several hours should be recorded and play back at its real length. Recordings with shorter pauses must come out as they do now, and error messages should keep their present wording. One extra picture's worth of memory per open recording is acceptable.

The writer passes each picture to the encoder with a start time, and a frame's duration is the distance to the next start time. The only treatment a time gets on the way is `clamp_ms`, which forces it into the range 0 to `INT_MAX`. That makes it a valid `int` timestamp, but it says nothing about the distance between two timestamps.

That distance has a much smaller limit. The WebP container stores a frame's duration in 24 bits, so one frame lasts at most 16777215 ms, which is about 4 h 39 min 37 s. libwebp's animation encoder enforces this in `WebPAnimEncoderAdd`: if the new timestamp is further than that from the previous one, the call returns 0. The message it leaves speaks of timestamps that must be non-decreasing, which is misleading here because they do increase.

Both public calls can run into this. `webp_add` fails when a new picture arrives after a long still period, and `webp_finish` fails when the recording ends after one, because it passes the end time through the same `add` entry with a null picture. The second case is the more painful one, since everything before it has already been encoded and `assemble` is then never reached.

Take a picture added at 0 and the next one at 20000000. Today `clamp_ms` returns 20000000 unchanged, the encoder sees a gap of 20000000 ms, and `webp_add` returns false with "a frame: " followed by the encoder's message. What I want is for the first picture to be given again at 16777215 and the new one to follow at 20000000. The still period then consists of two durations, 16777215 and 3222785, which add up to the real pause.

The same applies at the end. With one picture at 0 and `webp_finish` at 40000000, the picture is repeated at 16777215 and at 33554430, and the closing null call comes at 40000000, which leaves 6445570 ms for the last stretch. Each gap the encoder sees is then within the limit.

To repeat a picture, the writer must still have it. The pointer given to `webp_add` belongs to the caller, and `gif_record.cpp` passes its own `argb` buffer, which has probably been overwritten by the time the next call comes. So the writer keeps a copy, `shown`, along with the timestamp of its last successful add, `shown_ms`. The value -1 means that no picture has been given yet, and it cannot collide with a real time because `clamp_ms` never returns a negative number.

I considered shortening the gap instead, by clamping the distance as the code already clamps the absolute time. That would avoid the copy, but the file would play back a shorter pause than was recorded, and all later pictures would need shifting as well. Another option is to have the caller send a picture every few hours, but the limit belongs to the WebP format, so the WebP writer is the right place to deal with it. Using the null call as a filler does not work either, because libwebp treats it as the end of the animation.

The copy costs `width * height` 32-bit words per open recording, plus one `std::copy_n` per added picture. Next to a lossless encode of the same picture, that copy should be minor. I allocate the buffer once in `webp_open`, just before the encoder is created, so a failure there needs only `delete w`, like the failure branch that follows it. I use `new (std::nothrow)` and report "out of memory", so that the function returns nullptr with a message and does not throw. Holding the buffer in a `unique_ptr` means that deleting the writer frees it too.

The picture setup in `webp_add` is now needed for repeated pictures as well, so it becomes the helper `add_picture`, which takes a time that is already clamped. It updates `shown_ms` only after the encoder has accepted the picture. `carry_to` then repeats the held picture while the remaining distance is greater than `longest_frame_ms`, and `webp_add` and `webp_finish` both call it before their own work.

The comparison has to be strictly greater. A gap of exactly 16777215 fits in one frame and must not be split, while 16777216 needs one repeat that leaves 1 ms. This also means a repeat never lands on the same time as the call that follows it. The arithmetic stays within `int`: both times are non-negative after clamping, and `shown_ms + longest_frame_ms` is always below the target time when it is computed.

Times that go backwards are still left to the encoder. The difference is then negative, the loop in `carry_to` does not run, and the call reaches `add` with the same arguments as before. For a gap within the limit, too, the encoder receives the same sequence of calls as today, so I expect those files to stay the same. Repeating an unchanged picture should cost very little in the file, because the encoder stores only what differs from the previous canvas.

Error texts need some care, because a repeat can fail during either call. The helpers therefore take the leading word as `what`, so a failed repeat reads "a frame: ..." within `webp_add` and "finishing: ..." within `webp_finish`. The code that falls back to "the WebP encoder failed" when the encoder gives no message is written out twice now, and a third copy would be a nuisance, so it moves into `encoder_error`. The text about another version in the picture setup keeps its wording, although `webp_finish` can now return it too if a repeat is needed.

One limit remains on purpose. `clamp_ms` still stops the clock at `INT_MAX` milliseconds, a little under 25 days, so time past that point is not represented. Up to there the worst case is a single picture held for the whole span, which takes 128 repeats, and a plain loop handles that easily.

A test can use a very small picture and made-up times, since nothing here waits for real time. It should add a picture at 0 and another at 20000000, finish at 40000000, and check that every call succeeds and that the decoded durations sum to 40000000, with the second picture starting at 20000000. Two more cases should finish at 16777215 and at 16777216 after a picture at 0, to pin down both sides of the limit. A last case should go back in time and still expect `webp_add` to return false with a message starting with "a frame: ".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "files/named_library.h"
 
@@ -52,6 +54,10 @@
 
 int clamp_ms(int64_t ms) { return int(std::clamp<int64_t>(ms, 0, INT_MAX)); }
 
+// The file has 24 bits for how long a frame lasts, some four hours and forty minutes. The
+// encoder refuses a picture, or the end, that comes later than this after the one before.
+constexpr int longest_frame_ms = (1 << 24) - 1;
+
 }  // namespace
 
 struct WebpWriter {
@@ -60,6 +66,10 @@
     WebPConfig config;
     WebPData data{};
     int width = 0, height = 0;
+    // A copy of the picture on show, given again when it stays longer than one frame can
+    // last, and the time the encoder was last given it: -1 before the first picture.
+    std::unique_ptr<uint32_t[]> shown;
+    int shown_ms = -1;
 };
 
 WebpWriter* webp_open(int width, int height, std::string& error) {
@@ -94,6 +104,12 @@
     w->config.method = 5;
     w->config.quality = 100.f;
     w->config.thread_level = 0;
+    w->shown.reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
+    if (!w->shown) {
+        error = "out of memory";
+        delete w;
+        return nullptr;
+    }
     w->encoder = w->lib.encoder_new(width, height, &options, WEBP_MUX_ABI_VERSION);
     if (!w->encoder) {
         error = "the WebP encoder could not start (out of memory)";
@@ -103,7 +119,17 @@
     return w;
 }
 
-bool webp_add(WebpWriter& w, const uint32_t* argb, int64_t milliseconds, std::string& error) {
+namespace {
+
+// The encoder's reason for its last failure, led by `what` was being done.
+std::string encoder_error(WebpWriter& w, const char* what) {
+    const char* why = w.lib.get_error(w.encoder);
+    return std::string(what) + ": " + (why && *why ? why : "the WebP encoder failed");
+}
+
+// Gives the encoder one picture, shown from `ms` on. That must be at most longest_frame_ms
+// after the one before: carry_to sees to it.
+bool add_picture(WebpWriter& w, const uint32_t* argb, int ms, const char* what, std::string& error) {
     WebPPicture picture;
     if (!w.lib.picture_init(&picture, WEBP_ENCODER_ABI_VERSION)) {
         error = "the WebP encoder is of another version";
@@ -115,18 +141,41 @@
     // The encoder copies what it keeps: the picture stays the caller's.
     picture.argb = const_cast<uint32_t*>(argb);
     picture.argb_stride = w.width;
-    if (!w.lib.add(w.encoder, &picture, clamp_ms(milliseconds), &w.config)) {
-        const char* why = w.lib.get_error(w.encoder);
-        error = std::string("a frame: ") + (why && *why ? why : "the WebP encoder failed");
+    if (!w.lib.add(w.encoder, &picture, ms, &w.config)) {
+        error = encoder_error(w, what);
         return false;
+    }
+    w.shown_ms = ms;
+    return true;
+}
+
+// Repeats the picture on show as often as it takes for `ms` to be within one frame's reach.
+// Nothing is repeated when it already is, before the first picture, or when `ms` lies
+// before the last time: that one is the encoder's to refuse.
+bool carry_to(WebpWriter& w, int ms, const char* what, std::string& error) {
+    if (w.shown_ms < 0) return true;
+    while (ms - w.shown_ms > longest_frame_ms) {
+        if (!add_picture(w, w.shown.get(), w.shown_ms + longest_frame_ms, what, error)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool webp_add(WebpWriter& w, const uint32_t* argb, int64_t milliseconds, std::string& error) {
+    const int ms = clamp_ms(milliseconds);
+    if (!carry_to(w, ms, "a frame", error)) return false;
+    if (!add_picture(w, argb, ms, "a frame", error)) return false;
+    // The caller may draw over its picture before the next call, so a repeat needs a copy.
+    std::copy_n(argb, size_t(w.width) * size_t(w.height), w.shown.get());
+    return true;
+}
+
 bool webp_finish(WebpWriter& w, int64_t milliseconds, const uint8_t*& bytes, size_t& size, std::string& error) {
-    if (!w.lib.add(w.encoder, nullptr, clamp_ms(milliseconds), nullptr) || !w.lib.assemble(w.encoder, &w.data)) {
-        const char* why = w.lib.get_error(w.encoder);
-        error = std::string("finishing: ") + (why && *why ? why : "the WebP encoder failed");
+    const int ms = clamp_ms(milliseconds);
+    if (!carry_to(w, ms, "finishing", error)) return false;
+    if (!w.lib.add(w.encoder, nullptr, ms, nullptr) || !w.lib.assemble(w.encoder, &w.data)) {
+        error = encoder_error(w, "finishing");
         return false;
     }
     bytes = w.data.bytes;
